In GPU mode the prefetch loader uploads only a batch's data. Its labels stay on the host, so every forward pass uploads them on the net's own thread. With dense labels, such as one value per pixel or several label tops, that upload can be as large as a good part of the data, and the net waits for it at each iteration. A batch that carries labels should reach forward with both data and labels already on the device, so that forward copies only from device to device. What the tops receive, in either mode, must stay the same.

In GPU mode the loader calls load_batch, pushes batch->data_ on its own stream, waits for that stream and puts the batch on full_batches_. The labels take no part in this. The comment above ForwardOn says so openly: forward copies device to device, and uploads only the labels.

The cost sits in the label loop of ForwardOn. M::data(label) on the GPU face asks for the device pointer of a blob whose newest copy is on the host, and SyncedMemory answers by copying the whole buffer there and then. That happens on the thread that runs the net, although the prefetching design exists to take such work off that thread. For one class index per item it hardly matters, but for a label per pixel, or for several label tops, it does.

Take a batch of 32 float images of 3 x 224 x 224 with one label map of 1 x 224 x 224 per image. The label blob holds 1605632 values, which is 6422528 bytes, a third of the data. Under the present lines the loader pushes the data, and forward then uploads those 6422528 bytes before it can copy them into top[1]. Under the new lines the loader pushes both blobs, and forward finds the label's head at HEAD_SYNCED, so it uploads nothing and issues two device copies.

The remedy is to let the loader push the labels next to the data. No additional device memory is needed in the steady state, because LayerSetUp already calls mutable_gpu_data on every label of every batch when with_labels_ is set. The buffers exist, and only the moment and the thread of the transfer change.

I put the transfer into LoaderStream as Upload, which replaces the get accessor. The loop in InternalThreadEntry then states only that a batch is loaded, uploaded in GPU mode and queued. All pushes go onto the one stream and a single cudaStreamSynchronize follows them, so the labels add copies but no further wait. The batch is still queued only after that wait, which async_gpu_push demands before anybody reads the device copy.

Labels cannot simply be treated like the data, though. async_gpu_push requires HEAD_AT_CPU, and load_batch is documented to leave the data last written on the host; that contract says nothing about labels. After LayerSetUp a label's head is at the device, and after an earlier upload it is synced. A concrete layer that leaves a label untouched for a batch works today, since forward just reads whichever copy is newest. An unconditional push would turn that into a failed check.

So Upload looks at head() and pushes a label only when its newest copy is on the host. This also covers two label blobs that share one buffer through ShareData: the first push marks the memory synced, and the second blob is passed over. For the data I keep the unconditional push, because a load_batch that breaks its documented contract should still be caught there and not be quietly tolerated.

Empty labels need care as well. Blob::data() checks that the blob has memory, and a blob that has never held an element has none. The present forward reshapes the top and moves on when label.count() is 0. Upload therefore tests the count before it asks for the memory. For a batch with a label of 32 values and a second label of shape 0 x 5, the loader pushes the first and skips the second. Forward copies 32 values into top[1] and only reshapes top[2] to 0 x 5, which is the result the present lines give.

The rule for which blobs of a batch travel, the data always and the labels only with with_labels_, is spelled out separately in host allocation, in device allocation and in forward. I want it stated once, so a small visitor, ForEachTopBlob, walks the data first and then the labels in order, and these three places use it. Upload keeps its own label loop, since there the data and the labels follow different rules.

In forward the data and each label go through the same steps: reshape the top like the source, stop if it is empty, otherwise copy. That becomes CopyToTop over the math face. The visiting order gives the pairing with the tops, so the data goes to top[0] and label i to top[i + 1], as now. The final wait on the default stream stays where it is, ahead of the moment when give_back returns the batch to the free queue.

An alternative would be to keep the upload in forward but make it asynchronous. That gains little, because the copy into the top has to wait for it anyway and the default stream would carry the traffic. Letting the loader begin the next batch while an upload is still running is another idea, but then somebody else must wait before the batch is used, and Batch has no place to hold an event. Both are beyond what is needed here.

CPU mode stays as it is: gpu is false in the loader, Upload is never called, and forward copies host to host. A net that runs forward in CPU mode against a loader started in GPU mode also works, since a pushed label is synced and its host copy is still valid. No locking is needed around head(), because a batch is only touched by the thread that took it from a queue.

One consequence is worth knowing. If a label transfer fails, the failure now arises on the loader and no longer inside forward. In throwing mode it takes the road a failed data upload already takes: the batches filled earlier still come out, and then forward raises the text. I consider that consistent, since both transfers belong to the same batch.

A test should use a small concrete layer in GPU mode whose load_batch writes known values into the data and two labels, and compare the tops over more than PREFETCH_COUNT passes, so that every batch is reused. Further cases should cover a label that is written only for the first batches, an empty label, two labels sharing memory, and a label whose shape changes between batches. A check that a label's head is HEAD_SYNCED when its batch leaves the full queue would pin down the purpose itself.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "kessra/syncedmem.hpp"
 #include "kessra/util/device_alternate.hpp"
 #include "kessra/util/device_math.hpp"
 #include "kessra/util/math_functions.hpp"
@@ -35,6 +36,21 @@
   }
 }
 
+namespace {
+
+// Calls visit on each blob of the batch that is copied into a top, in the
+// order of the tops: the data and then, with labels, every label.
+template <typename Dtype, typename Visit>
+void ForEachTopBlob(Batch<Dtype>* batch, bool with_labels, Visit visit) {
+  visit(&batch->data_);
+  if (!with_labels) return;
+  for (const auto& label : batch->labels_) {
+    visit(label.get());
+  }
+}
+
+}  // namespace
+
 template <typename Dtype>
 void BasePrefetchingDataLayer<Dtype>::LayerSetUp(
     const std::vector<Blob<Dtype>*>& bottom,
@@ -43,20 +59,18 @@
   // Every buffer is allocated here, on the thread that builds the net (pinned
   // host memory in GPU mode), so that the loader allocates only when a batch
   // grows.
+  const auto allocate_host = [](Blob<Dtype>* blob) {
+    blob->mutable_cpu_data();
+  };
   for (int i = 0; i < PREFETCH_COUNT; ++i) {
-    batches_[i].data_.mutable_cpu_data();
-    if (this->with_labels_) {
-      for (const auto& label : batches_[i].labels_) label->mutable_cpu_data();
-    }
+    ForEachTopBlob(&batches_[i], this->with_labels_, allocate_host);
   }
   if (Kessra::mode() == Kessra::GPU) {
+    const auto allocate_device = [](Blob<Dtype>* blob) {
+      blob->mutable_gpu_data();
+    };
     for (int i = 0; i < PREFETCH_COUNT; ++i) {
-      batches_[i].data_.mutable_gpu_data();
-      if (this->with_labels_) {
-        for (const auto& label : batches_[i].labels_) {
-          label->mutable_gpu_data();
-        }
-      }
+      ForEachTopBlob(&batches_[i], this->with_labels_, allocate_device);
     }
   }
   // The loader's transforms draw from a generator of their own.
@@ -80,7 +94,30 @@
     ScopedLoggingChecks logging;
     if (stream_) CUDA_CHECK(cudaStreamDestroy(stream_));
   }
-  cudaStream_t get() const { return stream_; }
+
+  // Pushes the batch's data and, with labels, its labels to the device, and
+  // returns once they are there.
+  //
+  // load_batch always leaves the data last written on the host; a label it
+  // may leave alone. A label is pushed only when its newest copy is on the
+  // host: one that was not written, or that shares its memory with a blob
+  // pushed before it, has nothing new for the device.
+  template <typename Dtype>
+  void Upload(Batch<Dtype>* batch, bool with_labels) {
+    batch->data_.data()->async_gpu_push(stream_);
+    if (with_labels) {
+      for (const auto& label : batch->labels_) {
+        // An empty label may have no memory to ask for.
+        if (label->count() == 0) continue;
+        SyncedMemory* memory = label->data().get();
+        if (memory->head() != SyncedMemory::HEAD_AT_CPU) continue;
+        memory->async_gpu_push(stream_);
+      }
+    }
+    // One wait for all the copies.
+    CUDA_CHECK(cudaStreamSynchronize(stream_));
+  }
+
   LoaderStream(const LoaderStream&) = delete;
   LoaderStream& operator=(const LoaderStream&) = delete;
 
@@ -98,10 +135,7 @@
     while (!must_stop()) {
       Batch<Dtype>* batch = free_batches_.pop();
       load_batch(batch);
-      if (gpu) {
-        batch->data_.data()->async_gpu_push(stream.get());
-        CUDA_CHECK(cudaStreamSynchronize(stream.get()));
-      }
+      if (gpu) stream.Upload(batch, this->with_labels_);
       full_batches_.push(batch);
     }
   } catch (boost::thread_interrupted&) {
@@ -136,10 +170,20 @@
   BlockingQueue<Batch<Dtype>*>* free_;
 };
 
+// Gives the top the shape and the values of one blob of a batch, on the
+// device of the face M. An empty blob gives its shape only.
+template <typename M, typename Dtype>
+void CopyToTop(const Blob<Dtype>& source, Blob<Dtype>* top) {
+  top->ReshapeLike(source);
+  const int count = source.count();
+  if (count == 0) return;
+  M::copy(count, M::data(source), M::mutable_data(*top));
+}
+
 }  // namespace
 
-// In GPU mode the loader has pushed the batch's data to the device already:
-// forward copies device to device, and uploads only the labels.
+// In GPU mode the loader has pushed the batch's data and the labels it wrote
+// to the device already: forward only copies device to device.
 template <typename Dtype>
 template <typename M>
 void BasePrefetchingDataLayer<Dtype>::ForwardOn(
@@ -149,20 +193,11 @@
   ReturnToFree<Dtype> give_back(batch, &free_batches_);
   // The tops take the shape of each batch: a layer may change it from one
   // batch to the next.
-  top[0]->ReshapeLike(batch->data_);
-  const int count = batch->data_.count();
-  if (count > 0) {
-    M::copy(count, M::data(batch->data_), M::mutable_data(*top[0]));
-  }
-  if (this->with_labels_) {
-    for (size_t i = 0; i < batch->labels_.size(); ++i) {
-      const Blob<Dtype>& label = *batch->labels_[i];
-      Blob<Dtype>* label_top = top[i + 1];
-      label_top->ReshapeLike(label);
-      if (label.count() == 0) continue;
-      M::copy(label.count(), M::data(label), M::mutable_data(*label_top));
-    }
-  }
+  size_t next_top = 0;
+  ForEachTopBlob(batch, this->with_labels_, [&](Blob<Dtype>* blob) {
+    CopyToTop<M>(*blob, top[next_top]);
+    ++next_top;
+  });
   if constexpr (M::kGpu) {
     CUDA_CHECK(cudaStreamSynchronize(nullptr));
   }
